ScreenStage::Ready() says yes too easily for the three in-game stages. The level stage is accepted on puzzlePhase alone, the carrying stage as soon as any piece is held, and the falls stage as soon as its move comes to rest, even if no pair vanished and the tower did not fall. A benchmark could then time the wrong picture under the right name. Ready() should be true for these stages if the staged tower level is really the one on the board and, for the falls, if the move ends with the pair gone and the tower one cell lower.

The three in-game stages share one setup: the InGame screen is entered, one frame runs, and a click at (470, 420) plays the chosen level. After that, each stage decides for itself whether it is ready. The level stage only asks whether puzzlePhase is PhasePick, and the carrying stage only asks whether it is PhaseCarry. The falls stage asks for its moving flag and for PhasePick once the frames have run. None of them looks at the board.

A phase says what the rules are waiting for, not what is on the screen. PhasePick is reached by any level that has been opened and by any move that has run out without solving the level, so it cannot tell the intended scene from another one. This matters most for the falls. StagedScreen::Falls is described as a glide, a vanishing pair and a falling column, and the comment on kTowerRows promises the same. The present condition would accept a move that delivers only the glide.

Take the tower level with the lone e in column 1 instead of column 2. The foot sent to column 3 then stops with an empty cell between the two stones, so no group forms. The move still ends in PhasePick, so the present condition gives true, although the vanishing is missing from the cycle. With the final rows compared as well, row 11 still holds both e stones where "....a......." is expected, so the result is false. With the level as it is written today, the e stones in columns 2 and 3 meet and vanish, and the tower ends in rows 7 to 11. Both conditions then give true.

I compare the whole playfield with the rows it should hold. BoardRows() already returns the board as twelve rows of text in the alphabet that WriteLevel takes, so the expected result can sit beside kTowerRows in the same notation and be checked by eye. The fallen rows are the tower rows with both e stones gone and the five remaining stones one row lower. The wall in row 12 stays.

An alternative is to watch for PhaseDelete and for falls with playerMove at 0 while the frames run. That depends on which phases are still set when a frame ends, and it would prove only that some group vanished and some piece fell. Checking that board.stones has dropped by two is shorter, but it says nothing about the column. The final rows cover both facts and do not depend on timing.

The starting board needs the same check, because all three stages build on it. I take it once, directly after the click that plays the level and before any further click, and I also require currentScreen to be InGame. The level stage uses that answer as it is, and the other two combine it with their own conditions. For the carrying stage I do not compare rows while the piece is held, because whether the held piece's cell still counts as occupied then is probably a detail of the rules that this code should not rely on.

I do not return early when the tower is missing. The falls stage must still reach its snapshot, since the declaration of moveStart_ says it is the moment the move was confirmed, and a stage that is run despite Ready() being false should not go back to an empty snapshot. The order at the end matters too: the final rows must be read before RestorePuzzleSnapshot puts the starting position back. A move that ends in PhaseSolved, or that is still running when the frames stop, is refused as before, because PhasePick is still required.

A test should build each in-game stage on a fresh session and expect Ready() to be true, which pins the expected rows to what the rules really do. For the falls, it can also run CycleFrames() frames and compare BoardRows() with the fallen tower. The refusing side is harder to reach from outside, because the constructor writes its own level. The frame counts and the input sent stay the same, so the pictures of a correctly staged screen do not change.

@@ -1,7 +1,11 @@
 // Screens of the shell staged for frame benchmarks.
 #include "bench/platform/host/sdl/screen_stage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/puzzle/rules/game_variables.h"
 #include "game/puzzle/rules/puzzle_update.h"
@@ -25,6 +29,23 @@
 constexpr std::string_view kTowerRows[12] = {
     "............", "............", "............", "............", "............", "....a.......",
     "....b.......", "....c.......", "....d.......", "....a.......", ".e..e.......", "############"};
+// The same board after that move: the pair gone, the rest of the tower one row lower.
+constexpr std::string_view kFallenRows[12] = {
+    "............", "............", "............", "............", "............", "............",
+    "....a.......", "....b.......", "....c.......", "....d.......", "....a.......", "############"};
+
+// Whether the playfield holds exactly these rows, written as WriteLevel takes them.
+bool BoardHolds(const std::string_view (&rows)[12]) {
+    const std::vector<std::string> held = BoardRows();
+    return std::equal(held.begin(), held.end(), std::begin(rows), std::end(rows));
+}
+
+// Whether the in-game screen waits for a pick with these rows on its board. The phase alone does
+// not tell which level is open or what a move has done to it.
+bool WaitsForPick(const std::string_view (&rows)[12]) {
+    return currentScreen == static_cast<std::int32_t>(Screen::InGame) &&
+           puzzlePhase == PhasePick && BoardHolds(rows);
+}
 
 // The top-left corner of board cell (column, row), both counted from 1.
 constexpr std::int32_t CellLeft(std::int32_t column) {
@@ -80,15 +101,17 @@
     SwitchScreen(Screen::InGame);
     session_.Frame(kStageFrameTime);
     session_.ClickFrame(470, 420, kStageFrameTime); // play the chosen level
+    // Every in-game stage starts from the tower; without it none of them is ready.
+    const bool towerUp = WaitsForPick(kTowerRows);
     if (screen == StagedScreen::Level) {
         session_.MouseTo(1000, 300);
-        ready_ = puzzlePhase == PhasePick;
+        ready_ = towerUp;
         return;
     }
     session_.ClickFrame(CellLeft(5) + 30, CellLeft(11) + 30, kStageFrameTime); // the tower's foot
     if (screen == StagedScreen::Carrying) {
         cycleFrames_ = kMovingCycle;
-        ready_ = puzzlePhase == PhaseCarry;
+        ready_ = towerUp && puzzlePhase == PhaseCarry;
         return;
     }
     session_.MouseTo(CellLeft(3), kCarryY);
@@ -102,7 +125,9 @@
         session_.Frame(kStageFrameTime);
         ++cycleFrames_;
     }
-    ready_ = moving && puzzlePhase == PhasePick;
+    // A move that merely ends is not enough: the pair must have vanished and the tower fallen.
+    // Read before the snapshot below puts the start of the move back.
+    ready_ = towerUp && moving && WaitsForPick(kFallenRows);
     cycleFrames_ = cycleFrames_ > 0 ? cycleFrames_ : 1;
     RestorePuzzleSnapshot(moveStart_);
 }
